Several preset tests check less than they appear to. Some successful loads are judged by the path or the depth alone, so patterns left over from before would go unnoticed. One loop edits the depth only once before stepping in both directions, so the second direction passes even if it does nothing. The refused-file tests start from an untouched instance, where a reset to the defaults looks like no change. Please make these tests start from recognisably edited values and check loads for path, name, parameter, patterns and message count. Also cover several steps in a row.

These tests ask one question in many forms: after a load or a step, does the processor hold what the chosen file holds, and after a refusal, does it still hold what it held before? Both answers depend on the state before the call. If that state already equals the expected result, the check proves nothing. So I look at what each test holds just before it calls the manager, as well as at what it checks afterwards.

The clearest weak spot is the end of the test that passes over broken presets. Once d.qw is deleted, it sets the depth to 150 and then loops over next and previous, expecting depth 25 and the path of a.qw each time. The 150 is set before the loop, not inside it. The first iteration loads a.qw and leaves depth 25, so the second iteration starts from the values it is supposed to prove.

Suppose loadPreviousPreset returned early and did nothing there. Under the present lines the second iteration finds depth 25 and the path of a.qw, both left by the first iteration, and passes. If each direction starts from depth 35, first length 31, a pattern cell of 0 and a message count of 0, the same silent failure gives 35 against 25, 31 against 2.5, 0 against 1 and 0 messages against 1. Only the path and the name would still match.

Other tests are weak in what they read back. The test with pipes in the folder compares only the path after each step, although its presets carry different depths. The semicolon test checks the depth once, at the very end, so nothing shows that the step to b.qw applied b.qw's values. The UTF-16 test checks only the depth. A load that set the path but skipped the patterns would pass all three.

The refused files have the opposite problem. The loop over foreign files sets nothing on the processor before it calls expectChangesNothing, and neither does the loop over unreadable files or the one over Loops.qw. The processor is therefore still a new instance with the default path, and PatternData::fillWithDefaults gives it length 32 and polarity 1. A loader that reset the patterns before it rejected the file would go from 32 to 32, and the comparison would see no change. Starting from length 31, it would go from 31 to 32 and fail.

So the fixture gets one function that puts the processor into a recognisable edited state, editValues. It sets depth 35, first length 31 and cell (3, 1, 7) to 0, and then restarts the message counter. A new instance has 32 and 1 in those two pattern entries. The default depth is probably 100 %, so 35 differs from that too. A second function, startFrom, makes a file current first and then edits. In that order, the message caused by setting the path is dropped by the restart.

I don't keep 150 as the edited depth. One of the documents that has to be refused probably carries 150 itself, and a depth that leaked out of it would then be invisible. The fallback test also uses 1 as its edited length, and a preset of depth 10 would have exactly that length, because savePreset stores a tenth of the depth. A length of 31 would need a depth of 310, which no test here writes.

The counterpart is expectLoaded. It takes the file and its depth and checks the path, the preset name, the depth, the length as depth / 10, the cell back at 1 and exactly one change message. The cell is a fair check because savePreset never touches it, so each of those files holds a new instance's 1. I leave the warnings out of this function, since the pass-over test expects one in some rows and none in others, and it already counts them beside the load.

I considered comparing a whole snapshot against the writer with expectCarriedOver. That would mean keeping every writer alive alongside its file, and it would bring in bit-for-bit comparisons of parameters set from real values such as 25. A depth, a length and a cell already tell these presets apart, and their failure messages name what is wrong. The full comparison fits better where a single pair of processors is the subject.

The semicolon test needs more care. It changes the process's working folder, copies results into variables and restores the folder before it checks anything. Full checks after each step would turn that into a long row of copies. A small scoped object that restores the folder in its destructor lets the checks stand right after each step, and it holds even if a check leaves the test early. Its presets also have to come from savePreset, because the present writer sets only the depth and leaves the length at 32, not at a tenth of the depth.

In the stepping test at the top, every step is preceded by setting the current path by hand. That is right for a table of independent cases, but it means the table never shows that one step starts where the last one ended. I add a walk over a.qw, B.qw and c.qw: once round with next, then back past the wrap, with a turn in the middle. Only the values are edited between the steps, never the path.

The test with a single preset keeps its character for the same reason. It loads the file once, and the steps then rely on the path the manager holds itself. That first load is now checked as well. In the loop I call editValues rather than startFrom, because setting the path there would hide a step that lost it.

The last test, about the order of parameters and patterns, must not start from edited values, because it expects length 32 and the default path at the first parameter change. It can still use the complete check at its end. Its counter has run since construction, and the single load should be the only thing that sets the path, so one message is the right expectation.

Nothing should get looser on the way. The time limit stays around the steps that pass pipes and broken files, the warning counts stay, and the fallback test still runs both its refusing rows through expectChangesNothing. The expectations follow from rules other cases already state: a refused file changes nothing, and a loaded one replaces edits and sends one message. The preset name for plain file names is probably just the name without its extension, as the message for foreign files also suggests.

@@ -124,6 +124,41 @@
         return link;
     }
 
+    // Puts values into the processor that no preset or document of these tests holds. What a check
+    // finds after a load then comes from that load and not from an earlier one. A refused file
+    // cannot hide a reset either, since a new instance has length 32 and a 1 in the cell. The
+    // messages counted so far are dropped.
+    void editValues()
+    {
+        setDepth (processor, 35.0f);
+        processor.patternData.storeLength (0, 31.0f);
+        processor.patternData.storeValue (3, 1, 7, 0.0f);
+        changes.restart();
+    }
+
+    // Makes the file current without reading it, over edited values. The file need not exist.
+    void startFrom (const juce::File& current)
+    {
+        manager.setCurrentPresetPath (current.getFullPathName());
+        editValues();
+    }
+
+    void stepPreset (bool next) { next ? manager.loadNextPreset() : manager.loadPreviousPreset(); }
+
+    // What the load of a file made by savePreset has to leave behind: the file as the current
+    // preset, its depth, its patterns (the writer never touches the cell, so it is back at 1) and
+    // one message since the counter last started.
+    void expectLoaded (const juce::File& file, float depth)
+    {
+        SCOPED_TRACE ("loaded " + file.getFileName());
+        EXPECT_EQ (manager.getCurrentPresetPath(), file.getFullPathName());
+        EXPECT_EQ (manager.getPresetName(), file.getFileNameWithoutExtension());
+        EXPECT_EQ (depthOf (processor), depth);
+        EXPECT_EQ (processor.patternData.loadLength (0), depth / 10.0f);
+        EXPECT_EQ (processor.patternData.loadValue (3, 1, 7), 1.0f);
+        EXPECT_EQ (changes.deliver(), 1);
+    }
+
     juce::File folder{juce::File::createTempFile ("tolvane-presets")};
     QuellwortTemplateAudioProcessor processor;
     quellwort::PresetManager& manager{processor.getPresetManager()};
@@ -168,37 +203,55 @@
                              Case{b, true, c, 75.0f}, Case{b, false, a, 25.0f}, Case{c, false, b, 50.0f}})
     {
         SCOPED_TRACE (step.current.getFileName() + (step.next ? " next" : " previous"));
-        manager.setCurrentPresetPath (step.current.getFullPathName());
-        changes.restart();
-
-        step.next ? manager.loadNextPreset() : manager.loadPreviousPreset();
-
-        EXPECT_EQ (manager.getCurrentPresetPath(), step.expected.getFullPathName());
-        EXPECT_EQ (depthOf (processor), step.expectedDepth);
-        EXPECT_EQ (processor.patternData.loadLength (0), step.expectedDepth / 10.0f);
-        EXPECT_EQ (changes.deliver(), 1);
+        startFrom (step.current);
+        stepPreset (step.next);
+        expectLoaded (step.expected, step.expectedDepth);
+    }
+}
+
+// The path is set once, before the first step; from then on each step has to start from the preset
+// that the one before it made current.
+TEST_F (PresetFiles, StepsInARowStartWhereTheLastOneEnded)
+{
+    const auto a = savePreset ("a.qw", 25.0f);
+    const auto b = savePreset ("B.qw", 50.0f);
+    const auto c = savePreset ("c.qw", 75.0f);
+
+    struct Stop
+    {
+        bool next;
+        juce::File expected;
+        float expectedDepth;
+    };
+
+    startFrom (a);
+
+    // Once round with next, back over the wrap with previous, a turn on the way, and home to a.qw.
+    for (const auto& stop : {Stop{true, b, 50.0f}, Stop{true, c, 75.0f}, Stop{true, a, 25.0f},
+                             Stop{false, c, 75.0f}, Stop{false, b, 50.0f}, Stop{true, c, 75.0f},
+                             Stop{false, b, 50.0f}, Stop{false, a, 25.0f}})
+    {
+        SCOPED_TRACE (stop.next ? "next" : "previous");
+        editValues();
+        stepPreset (stop.next);
+        expectLoaded (stop.expected, stop.expectedDepth);
     }
 }
 
 TEST_F (PresetFiles, TheOnlyPresetIsLoadedAgainReplacingEdits)
 {
     const auto only = savePreset ("Only.qw", 40.0f);
+    editValues();
     manager.loadPreset (only);
+    expectLoaded (only, 40.0f);
 
     for (const bool next : {true, false})
     {
-        // A depth and one pattern cell are edited and checked after the load. The cell goes back
-        // to 1 because the writer never touched it, so the preset holds a new instance's value.
-        setDepth (processor, 150.0f);
-        processor.patternData.storeValue (3, 1, 7, 0.0f);
-        changes.restart();
-
-        next ? manager.loadNextPreset() : manager.loadPreviousPreset();
-
-        EXPECT_EQ (depthOf (processor), 40.0f);
-        EXPECT_EQ (processor.patternData.loadValue (3, 1, 7), 1.0f);
-        EXPECT_EQ (manager.getCurrentPresetPath(), only.getFullPathName());
-        EXPECT_EQ (changes.deliver(), 1);
+        SCOPED_TRACE (next ? "next" : "previous");
+        // Only the values are edited; the current path stays as the last load left it.
+        editValues();
+        stepPreset (next);
+        expectLoaded (only, 40.0f);
     }
 }
 
@@ -243,23 +296,16 @@
             for (const bool next : {true, false})
             {
                 SCOPED_TRACE (current.getFileName() + (next ? " next, " : " previous, ") + c.name);
-                setDepth (processor, 150.0f);
-                processor.patternData.storeLength (0, 1.0f);
-                manager.setCurrentPresetPath (current.getFullPathName());
-                changes.restart();
-                const auto step = [&] { next ? manager.loadNextPreset() : manager.loadPreviousPreset(); };
+                startFrom (current);
 
                 if (! c.loads)
                 {
-                    expectChangesNothing (processor, changes, step);
+                    expectChangesNothing (processor, changes, [&] { stepPreset (next); });
                     continue;
                 }
 
-                step();
-                EXPECT_EQ (manager.getCurrentPresetPath(), defaultPreset.getFullPathName());
-                EXPECT_EQ (depthOf (processor), 40.0f);
-                EXPECT_EQ (processor.patternData.loadLength (0), 4.0f);
-                EXPECT_EQ (changes.deliver(), 1);
+                stepPreset (next);
+                expectLoaded (defaultPreset, 40.0f);
             }
         }
     }
@@ -290,6 +336,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.fileName);
+        // Away from a new instance's path and values, so that falling back to those would count as
+        // a change too.
+        startFrom (folder.getChildFile ("Current.qw"));
         warnings.clear();
         // Takes the element name out of the opening tag, quellwort from the first row for example,
         // so that the closing tag matches and the file is well-formed XML. It is then refused for
@@ -360,6 +409,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        startFrom (valid);
         expectChangesNothing (processor, changes, [&] { manager.loadPreset (c.file); });
         EXPECT_TRUE (warnings.empty());
     }
@@ -377,6 +427,7 @@
     {
         SCOPED_TRACE (document.name);
         const auto file = writeText ("Loops.qw", document.text);
+        startFrom (folder.getChildFile ("Current.qw"));
         expectChangesNothing (processor, changes, [&] { manager.loadPreset (file); });
         EXPECT_TRUE (warnings.empty());
     }
@@ -401,10 +452,13 @@
 
     // The time limit matters because opening a pipe without a writer blocks; stepping from a.qw to
     // c.qw has to pass b.qw and b-link.qw without opening them.
-    expectReturnsWithinASecond ([&] { manager.loadNextPreset(); });
-    EXPECT_EQ (manager.getCurrentPresetPath(), c.getFullPathName());
-    expectReturnsWithinASecond ([&] { manager.loadPreviousPreset(); });
-    EXPECT_EQ (manager.getCurrentPresetPath(), a.getFullPathName());
+    editValues();
+    expectReturnsWithinASecond ([&] { stepPreset (true); });
+    expectLoaded (c, 75.0f);
+
+    editValues();
+    expectReturnsWithinASecond ([&] { stepPreset (false); });
+    expectLoaded (a, 25.0f);
 }
 
 // A file that cannot be loaded (cut, foreign, not a preset at all) is passed over, once round the
@@ -435,52 +489,63 @@
                              Case{d, true, a, 25.0f, 0}, Case{a, false, d, 75.0f, 0}})
     {
         SCOPED_TRACE (step.current.getFileName() + (step.next ? " next" : " previous"));
-        manager.setCurrentPresetPath (step.current.getFullPathName());
-        changes.restart();
+        startFrom (step.current);
         warnings.clear();
 
-        expectReturnsWithinASecond ([&]
-                                    { step.next ? manager.loadNextPreset() : manager.loadPreviousPreset(); });
-
-        EXPECT_EQ (manager.getCurrentPresetPath(), step.expected.getFullPathName());
-        EXPECT_EQ (depthOf (processor), step.expectedDepth);
-        EXPECT_EQ (changes.deliver(), 1);
+        expectReturnsWithinASecond ([&] { stepPreset (step.next); });
+
+        expectLoaded (step.expected, step.expectedDepth);
         EXPECT_EQ (warnings.size(), step.expectedWarnings);
     }
 
     // With no other file that loads, the round ends with the current preset, loaded again.
     d.deleteFile();
-    // With d deleted, a is the only file that loads. Next goes past B, c and c2 and comes back to
-    // a, which replaces the edited depth of 150 by its own 25.
     manager.setCurrentPresetPath (a.getFullPathName());
-    setDepth (processor, 150.0f);
-    changes.restart();
     for (const bool next : {true, false})
     {
-        expectReturnsWithinASecond ([&] { next ? manager.loadNextPreset() : manager.loadPreviousPreset(); });
-        EXPECT_EQ (depthOf (processor), 25.0f);
-        EXPECT_EQ (manager.getCurrentPresetPath(), a.getFullPathName());
+        SCOPED_TRACE (next ? "round with next" : "round with previous");
+        // With d deleted, a is the only file that loads. Either direction goes past B, c and c2
+        // and comes back to a, which replaces the edits by its own values. They are edited again
+        // for the second direction, which would otherwise find what the first one loaded.
+        editValues();
+        expectReturnsWithinASecond ([&] { stepPreset (next); });
+        expectLoaded (a, 25.0f);
     }
 
     // When not even that one loads any more, nothing changes.
     a.replaceWithText (declaration + "<Quellwort product=\"Tolvane v3\"><Parameters></Param");
-    setDepth (processor, 150.0f);
-    changes.restart();
     for (const bool next : {true, false})
-        expectChangesNothing (processor, changes,
-                              [&] { next ? manager.loadNextPreset() : manager.loadPreviousPreset(); });
-}
+    {
+        SCOPED_TRACE (next ? "nothing loads, next" : "nothing loads, previous");
+        editValues();
+        expectChangesNothing (processor, changes, [&] { stepPreset (next); });
+    }
+}
+
+// Moves the process into another working folder for as long as the object lives. The setting belongs
+// to the whole process, so the destructor puts the old folder back however the test ends.
+class ScopedWorkingFolder final
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+    {
+        EXPECT_TRUE (folder.setAsCurrentWorkingDirectory());
+    }
+
+    ~ScopedWorkingFolder() { old.setAsCurrentWorkingDirectory(); }
+
+private:
+    // Read before the constructor's body moves away from it.
+    const juce::File old{juce::File::getCurrentWorkingDirectory()};
+};
 
 // The folder's name is a name, not a list of folders: a ';' in it splits nothing.
 TEST_F (PresetFiles, AFolderWhoseNameHoldsASemicolonIsListedAsItIs)
 {
     const auto presets = folder.getChildFile ("My;Presets");
     presets.createDirectory();
-    QuellwortTemplateAudioProcessor writer;
-    setDepth (writer, 25.0f);
-    writer.getPresetManager().savePreset (presets.getChildFile ("a.qw"));
-    setDepth (writer, 50.0f);
-    writer.getPresetManager().savePreset (presets.getChildFile ("b.qw"));
+    const auto a = savePreset ("My;Presets/a.qw", 25.0f);
+    const auto b = savePreset ("My;Presets/b.qw", 50.0f);
 
     // What the pieces of the name would reach: a folder "My" beside it, and "Presets" in the
     // working folder.
@@ -488,24 +553,18 @@
     savePreset ("My/m.qw", 90.0f);
     folder.getChildFile ("Presets").createDirectory();
     savePreset ("Presets/p.qw", 90.0f);
-    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     // A relative piece such as Presets would be looked up in the working folder, so the test moves
-    // there. That setting belongs to the whole process: the results are copied into variables and
-    // the old folder is restored before any of them is checked.
-    folder.setAsCurrentWorkingDirectory();
-
-    manager.setCurrentPresetPath (presets.getChildFile ("a.qw").getFullPathName());
-    const auto listed = listedNames (manager);
-    manager.loadNextPreset();
-    const auto afterNext = manager.getCurrentPresetPath();
-    manager.loadPreviousPreset();
-    const auto afterPrevious = manager.getCurrentPresetPath();
-    workingFolder.setAsCurrentWorkingDirectory();
-
-    EXPECT_EQ (listed, juce::StringArray ("a.qw", "b.qw"));
-    EXPECT_EQ (afterNext, presets.getChildFile ("b.qw").getFullPathName());
-    EXPECT_EQ (afterPrevious, presets.getChildFile ("a.qw").getFullPathName());
-    EXPECT_EQ (depthOf (processor), 25.0f);
+    // there until it ends.
+    const ScopedWorkingFolder workingFolder (folder);
+
+    startFrom (a);
+    EXPECT_EQ (listedNames (manager), juce::StringArray ("a.qw", "b.qw"));
+    stepPreset (true);
+    expectLoaded (b, 50.0f);
+
+    editValues();
+    stepPreset (false);
+    expectLoaded (a, 25.0f);
 }
 
 TEST_F (PresetFiles, AnotherVersionLoadsAndAFileWithoutParametersChangesOnlyPatterns)
@@ -614,8 +673,9 @@
         wide.writeShort ((short) c);
     file.replaceWithData (wide.getData(), wide.getDataSize());
 
+    editValues();
     manager.loadPreset (file);
-    EXPECT_EQ (depthOf (processor), 70.0f);
+    expectLoaded (file, 70.0f);
 }
 
 // Makes every file write of this process past the given size fail, as a full disk would.
@@ -738,8 +798,7 @@
     // the load the length is 50 / 10 = 5.
     EXPECT_EQ (listener.path, PluginConstants::defaultPresetFile);
     EXPECT_EQ (listener.length, 32.0f);
-    EXPECT_EQ (manager.getCurrentPresetPath(), file.getFullPathName());
-    EXPECT_EQ (processor.patternData.loadLength (0), 5.0f);
+    expectLoaded (file, 50.0f);
 }
 } // namespace
 
